The store kill tests draw the pause before a kill from a fixed range of 0 to 40000 microseconds. On a machine where a write takes longer than that, the kills can all come too early, and the only remedy is to change the source. Let TIDYHOUSE_KILL_PAUSE_US set the longest pause in microseconds, with 40000 as the default, and reject a negative value. A completed run should say how many rounds had no reported write. When no write was reported at all, both tests should point to this setting, and the kept-files message should include the longest pause.

The purpose of these tests is to kill a game somewhere in the middle of saving. The comment on `randomPause` says exactly that, but the function draws from a hard-coded range of 0 to 40000 microseconds. Whether that range reaches the middle of a save depends on how long a save takes, and that varies with the disk, the build type and the load on the machine. The number of kills and the seed can already be set from the environment, so the length of the pause is the one part of the timing that cannot.

The one-game test already anticipates the problem. It ends with a check that `checked` is above 0, and its message says that the kills came too early to test anything. That diagnosis is correct, but it leaves the reader with nothing to do short of changing the constant. The two-game test has the same check with no message, so a failure there shows only that 0 is not greater than 0.

The natural fix is a third environment variable, read in `SetUp` through `envInt` just as the other two are. I considered raising the constant instead, but that makes every run slower and only moves the limit. I also considered waiting for a first `flushed` line before each pause. That would guarantee something to check, but it would stop the tests from killing a game during its first write, which the one-game test deliberately does in round 1.

The default has to stay at 40000. The generator is seeded the same way, and the distribution gets the same bounds when the variable is unset, so a given seed still yields the same sequence of pauses. Anyone who has a seed that is worth repeating can go on using it.

Two values show the effect. Suppose a first write takes 60000 microseconds on some slow disk. Today every draw is at most 40000, so most rounds probably end before a write is reported, and the one-game test may finish with `checked` at 0. With `TIDYHOUSE_KILL_PAUSE_US=200000` the draws run from 0 to 200000, so roughly two thirds of them lie beyond the 60000 mark, while some kills still fall inside the first write.

A negative value needs care. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, so passing 0 and -5 would be undefined behaviour. I prefer a fatal assertion in `SetUp` to silently clamping the value, because a clamped run would kill without any pause and look like a valid one. Zero itself stays legal: it means that the kill follows with no added delay, which is a reasonable thing to ask for.

A setting is only useful if one can tell when it needs changing. The total number of reported writes hides this, because a few productive rounds can make it look healthy while most of the kills came before any write. I therefore count the rounds in which no write was reported and print that count beside the number of rounds and the longest pause. In the one-game test a round is early when `w.flushes()` is 0. In the two-game test it is early when both games together reported nothing, since one refused game is normal there.

For example, if 3 rounds report 0, 5 and 0 writes, the present summary gives only the total of 5. The new line adds that 2 of 3 rounds had no reported write. The count is information and not a check, because round 1 of the one-game test skips the pause on purpose and will often be early. Failing on some share of early rounds would make the tests depend on the machine, which is the very thing I want to relieve.

Both tests need the same closing check, the same hint and the same line of output, so I put them into one fixture method, `expectSomeWrites`. The condition remains that `checked` is greater than 0, so no check is weakened, and the two-game test gains the explanation that it lacks now. The existing summary lines with the kills and the last value or the refusals stay as they are. The loops return as soon as there is a failure, so when the method runs every round has been played and `kills_` is the right total to print.

The message in `TearDown` also has to change. It prints the seed so that a failing run can be repeated, but once the range is variable the seed alone no longer determines the pauses, so it must name the longest pause as well. The comment at the top lists the environment variables and needs the new one with its default. I see no need for a separate test of the option: an unset variable exercises the default path on every run, and a quick manual run with 0, a large value and a negative one covers the rest.

@@ -1,7 +1,8 @@
 // Saving survives being killed: games that save every frame are killed with SIGKILL at random
 // moments, again and again on the same store; after each kill the store file must parse and hold
 // every value a game had reported as written. TIDYHOUSE_KILLS sets the kills per test (default 30),
-// TIDYHOUSE_KILL_SEED the seed of the moments.
+// TIDYHOUSE_KILL_SEED the seed of the moments, TIDYHOUSE_KILL_PAUSE_US the longest pause before a
+// kill in microseconds (default 40000; raise it where a write takes longer than that).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -124,15 +125,23 @@
         kills_ = envInt("TIDYHOUSE_KILLS", 30);
         seed_ = static_cast<unsigned>(envInt("TIDYHOUSE_KILL_SEED", 1));
         rng_.seed(seed_);
+        maxPauseUs_ = envInt("TIDYHOUSE_KILL_PAUSE_US", 40000);
+        // 0 is fine (no pause at all), but a negative end would make an invalid range to draw from.
+        ASSERT_GE(maxPauseUs_, 0) << "TIDYHOUSE_KILL_PAUSE_US must not be negative";
     }
     void TearDown() override {
         std::error_code ec;
-        if (!HasFailure()) fs::remove_all(dir_, ec);
-        else std::fprintf(stderr, "kill test files kept in %s (seed %u)\n", dir_.c_str(), seed_);
-    }
-    // A moment somewhere in the middle of saving.
+        if (!HasFailure()) {
+            fs::remove_all(dir_, ec);
+        } else {
+            // The seed gives the same pauses again only together with the longest pause.
+            std::fprintf(stderr, "kill test files kept in %s (seed %u, pauses up to %d us)\n", dir_.c_str(), seed_,
+                         maxPauseUs_);
+        }
+    }
+    // A moment somewhere in the middle of saving, as long as the longest pause suits the machine.
     void randomPause() {
-        std::uniform_int_distribution<int> us(0, 40000);
+        std::uniform_int_distribution<int> us(0, maxPauseUs_);
         std::this_thread::sleep_for(std::chrono::microseconds(us(rng_)));
     }
     // The store file as a JSON object of numbers; fails the test otherwise. Before any game has
@@ -160,15 +169,23 @@
         int stored = doc.contains(key) && doc[key].is_number_integer() ? doc[key].get<int>() : -1;
         EXPECT_GE(stored, reported) << "kill " << round << ": " << key << " was reported written as " << reported;
     }
+    // The end of a test: some game must have reported a write, or the kills tested nothing. Also
+    // tells how many rounds had no reported write, to show whether the longest pause is long enough.
+    void expectSomeWrites(int checked, int early) {
+        EXPECT_GT(checked, 0) << "no game ever reported a write: the kills came too early to test anything; "
+                              << "set TIDYHOUSE_KILL_PAUSE_US higher (pauses are now up to " << maxPauseUs_ << " us)";
+        std::printf("%d of %d rounds had no reported write (pauses up to %d us)\n", early, kills_, maxPauseUs_);
+    }
 
     std::string dir_, store_;
     int kills_ = 30;
+    int maxPauseUs_ = 40000;
     unsigned seed_ = 1;
     std::mt19937 rng_;
 };
 
 TEST_F(StoreKill, OneGameKeepsEveryWrittenValue) {
-    int reported = -1, checked = 0;
+    int reported = -1, checked = 0, early = 0;
     for (int round = 1; round <= kills_; ++round) {
         Writer w(store_, "n", dir_ + "/stderr-n.txt");
         ASSERT_TRUE(w.waitStarted()) << "kill " << round << ": the game did not start";
@@ -179,17 +196,18 @@
         w.killAndCollect();
         reported = std::max(reported, w.lastFlushed());
         checked += w.flushes();
+        if (w.flushes() == 0) ++early;
         auto doc = readStore(round, reported >= 0);
         expectKept(doc, "n", reported, round);
         expectNoDamagedFile(round);
         if (HasFailure()) return;
     }
-    EXPECT_GT(checked, 0) << "no game ever reported a write: the kills came too early to test anything";
+    expectSomeWrites(checked, early);
     std::printf("%d kills of one game, %d reported writes, last value %d\n", kills_, checked, reported);
 }
 
 TEST_F(StoreKill, TwoGamesOnOneStoreLoseNothingTheyReported) {
-    int reportedA = -1, reportedB = -1, checked = 0, refusals = 0;
+    int reportedA = -1, reportedB = -1, checked = 0, early = 0, refusals = 0;
     for (int round = 1; round <= kills_; ++round) {
         // Who starts first alternates; the second may be refused the store while the first holds it.
         bool aFirst = round % 2 == 1;
@@ -212,14 +230,17 @@
         Writer& b = aFirst ? *second : *first;
         reportedA = std::max(reportedA, a.lastFlushed());
         reportedB = std::max(reportedB, b.lastFlushed());
-        checked += a.flushes() + b.flushes();
+        // One game without a write is normal here (it may be refused); a round is early when both have none.
+        int flushes = a.flushes() + b.flushes();
+        checked += flushes;
+        if (flushes == 0) ++early;
         auto doc = readStore(round, reportedA >= 0 || reportedB >= 0);
         expectKept(doc, "a", reportedA, round);
         expectKept(doc, "b", reportedB, round);
         expectNoDamagedFile(round);
         if (HasFailure()) return;
     }
-    EXPECT_GT(checked, 0);
+    expectSomeWrites(checked, early);
     std::printf("%d kills of two games, %d reported writes, %d times the second could not save\n", kills_, checked,
                 refusals);
 }
